The sound resource tests leave gaps in what they verify. Only the step.wav test checks that releasing a sound gives its buffer back to the device, and an assertion that stops a test early skips the release altogether. Several successful loads check only part of the buffer's layout, and plain WAV files are not tried at other sample rates. Please make each test release its sounds however it ends, have leftover buffers reported, check the full layout of each successful load, and cover plain WAV layouts, shared sounds, and reloads between placeholder and file.

Each of these tests takes one reference from GetSoundResource into a raw pointer and calls Release by hand as one of its last steps. That only works when the test reaches that step. In the wide.wav test, for example, ASSERT_NE(Recorded(sound), nullptr) returns from the test body on failure, so the Release a few lines below never runs and the reference is lost.

The second weakness is in TearDown. It calls device.reset() and then the base teardown, and destroying the recording device deletes whatever buffers it still owns. A sound that failed to give its buffer back would therefore be cleaned up silently. The only test that looks at the device after its final release is the one for step.wav, which expects GetNumBuffers() to be 0.

The third weakness is uneven checking of a successful load. The step.wav test checks state, channels, bits, rate, sample count and memory usage. The wide.wav test checks the bit depth and the bytes, the quad.wav test checks the state, the channel count and the bytes, and the reload test checks only the new sample count and the device's counts of released and remaining buffers. If 24-bit conversion got the sample rate wrong, nothing in the wide.wav test would notice.

For the lifetime I want ownership tied to scope. The reference comes from a function that returns an owned pointer, and giving it up is a single Release call, which is exactly what std::unique_ptr with a small deleter expresses. The file already includes memory, so HeldSound can be an alias over SoundResource with a SoundReleaser that calls Release. I considered a holder class of my own, but it would only repeat the reset, get and arrow operators that unique_ptr already has.

Another route would be to let the fixture collect every sound and release them all in TearDown. I reject it because several tests care about when the release happens. The step.wav test has to see the device empty after the release, and the test where the device dies first must release between destroying one device and making the next. With HeldSound those two points stay explicit as sound.reset(), and elsewhere the end of the scope does the work.

Once release is reliable, TearDown can check it. A HeldSound declared in the test body is destroyed before TearDown runs, so by then the device should own no buffers. I expect GetNumBuffers() to be 0, and I also expect created to equal released. The second comparison is worth having because RecordingSoundDevice raises released even for a buffer it does not hold, so releasing a buffer twice shows up as a mismatch although the buffer list is empty.

That check needs a guard, because the test without a device leaves the device pointer null. The test that destroys the device before the sound creates a new one afterwards, and that new device has counted nothing, so both expectations hold there with zeros. Its comment says the new device restores what TearDown expects; since TearDown now tolerates a missing device, I reword it to say that TearDown counts the new one.

For the layout I add one helper, ExpectFilled, which takes channels, bits, rate and samples. It checks the state RESOURCE_CONTENT_SET, the four layout values, the size of the recorded bytes, and the memory usage the sound reports. For step.wav the arguments are 2, 16, 22050 and 1000, so the expected size is 1000 times 2 times 2, which is 4000, the same number the test states today. No existing expectation is lost by moving it there.

The helper asserts that the buffer is not null, but a fatal failure inside a helper only leaves the helper. A caller that then dereferences Recorded(sound) would crash. Wherever the test goes on to use the buffer I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test too, and HeldSound makes that early exit harmless. The placeholder keeps its own check, because its state differs and it has a waveform to verify.

The WAV files in these tests are written without naming a rate, so they all carry 22050. A loader that ignored the header and always passed 22050 to the device would satisfy them. I add a table of four plain layouts over the same eight bytes, abcdefgh. As mono 8-bit data at 8000 they are 8 samples, and as stereo 16-bit data at 48000 they are 2 samples. With that faulty loader the 8000 case would report 22050 against 8000 and fail, while a correct loader delivers the bytes unchanged.

Sharing also deserves a case now that releases are counted. GetSoundResource is documented to share a sound by name, with one reference per caller, so two calls for beep.wav should give the same pointer, a reference count of 2 and one created buffer. Dropping the first hold must leave released at 0 and the buffer intact, and dropping the second must empty the device.

Reloading is covered today only from one good file to another, and from missing to still missing. The documented states imply two further transitions. A sound that starts as RESOURCE_FILE_MISSING should take the samples of a file that appears later, and a good file replaced by a broken one should bring the placeholder back with RESOURCE_LOAD_ERROR. For the broken file I reuse the bytes of the short.wav failure case, a WAV file cut to 40 bytes, because that input is already known to be rejected. After each of these reloads the device must own exactly one buffer.

The Ogg tests need a little care. For tone.ogg the sample count comes from the reference decoder, so it goes straight into ExpectFilled, and I keep the size assertion before std::memcmp because that call reads both arrays. For cut.ogg the exact count depends on where decoding ends, so the bounds above 0 and below 40000 stay, and the layout check uses the buffer's own count together with mono, 16 bits and 22050.

I leave two things deliberately narrow. ExpectFilled does not check SOUND_BUFFER_3D, since the step.wav test already pins that flag for WAV and I would only be guessing about Ogg. The new expectations about memory usage assume that a sound reports the size of its buffer, which the values 4000 and 1024 in the existing checks support, so that is probably how every format behaves.

@@ -51,6 +51,14 @@
   return count;
 }
 
+// Drops the one reference that GetSoundResource hands to its caller.
+struct SoundReleaser {
+  void operator()(SoundResource* sound) const { sound->Release(); }
+};
+// The hold of a test on a sound. It ends with the scope, so an ASSERT that leaves the test early
+// still releases the sound.
+using HeldSound = std::unique_ptr<SoundResource, SoundReleaser>;
+
 class SoundResourceTest : public ResourceFixture {
  protected:
   // The device is made after the base setup and destroyed before the base teardown, mirroring each
@@ -60,18 +68,39 @@
     device = std::make_unique<RecordingSoundDevice>();
   }
   void TearDown() override {
+    // The sounds of the test are gone by now, and each must have given its buffers back exactly
+    // once. The device would delete leftovers silently, so they are counted first. A test may have
+    // taken the device away.
+    if (device) {
+      EXPECT_EQ(device->GetNumBuffers(), 0) << "a sound left its buffer behind";
+      EXPECT_EQ(device->created, device->released) << "buffers created and released differ";
+    }
     device.reset();
     ResourceFixture::TearDown();
   }
 
-  static RecordingSoundBuffer* Recorded(SoundResource* sound) {
+  static RecordingSoundBuffer* Recorded(const HeldSound& sound) {
     // Assumes every buffer comes from the recording device; a null buffer stays null through
     // static_cast.
     return static_cast<RecordingSoundBuffer*>(sound->GetBuffer());
   }
 
+  // A sound whose file filled a buffer of exactly this layout; samples counts per channel.
+  static void ExpectFilled(const HeldSound& sound, int channels, int bits, int rate, int samples) {
+    EXPECT_EQ(sound->GetState(), RESOURCE_CONTENT_SET);
+    RecordingSoundBuffer* buffer = Recorded(sound);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetChannels(), channels);
+    EXPECT_EQ(buffer->GetBits(), bits);
+    EXPECT_EQ(buffer->GetRate(), rate);
+    EXPECT_EQ(buffer->GetNumSamples(), samples);
+    const size_t size = size_t(samples) * size_t(channels) * size_t(bits / 8);
+    EXPECT_EQ(buffer->bytes.size(), size);
+    EXPECT_EQ(sound->GetMemoryUsage(), size);
+  }
+
   // The placeholder's 1024 bytes: silence but for a sawtooth at 33-255.
-  static void ExpectPlaceholder(SoundResource* sound) {
+  static void ExpectPlaceholder(const HeldSound& sound) {
     RecordingSoundBuffer* buffer = Recorded(sound);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->GetBits(), 8);
@@ -99,48 +128,64 @@
   // the comparison below.
   for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
   temp.Write("step.wav", Wav(1, 2, 16, data));
-  SoundResource* sound = GetSoundResource("step.wav");
-  ASSERT_NE(sound, nullptr);
-  EXPECT_EQ(sound->GetState(), RESOURCE_CONTENT_SET);
+  HeldSound sound(GetSoundResource("step.wav"));
+  ASSERT_NE(sound.get(), nullptr);
+  // 4000 bytes at 4 bytes per stereo 16-bit frame give 1000 samples.
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(sound, 2, 16, 22050, 1000));
   RecordingSoundBuffer* buffer = Recorded(sound);
-  ASSERT_NE(buffer, nullptr);
-  // 4000 bytes at 4 bytes per stereo 16-bit frame give 1000 samples.
-  EXPECT_EQ(buffer->GetNumSamples(), 1000);
-  EXPECT_EQ(buffer->GetChannels(), 2);
-  EXPECT_EQ(buffer->GetBits(), 16);
-  EXPECT_EQ(buffer->GetRate(), 22050);
   EXPECT_EQ(buffer->TestFlags(SOUND_BUFFER_3D), SOUND_BUFFER_3D);
   EXPECT_EQ(std::string(buffer->bytes.begin(), buffer->bytes.end()), data);
-  EXPECT_EQ(sound->GetMemoryUsage(), 4000u);
-  sound->Release();
+  sound.reset();
   // Releasing the only holder of the sound also gives its buffer back to the device.
   EXPECT_EQ(device->GetNumBuffers(), 0);
+}
+
+TEST_F(SoundResourceTest, WavOfEachPlainLayoutReachesTheDeviceUnchanged) {
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t rate;
+    int samples;
+  };
+  // The same 8 data bytes hold 8, 4, 4 or 2 samples per channel. The rates differ from the 22050
+  // that Wav writes when it is given none.
+  const Case cases[] = {
+      {"mono8.wav", 1, 8, 8000, 8},
+      {"stereo8.wav", 2, 8, 11025, 4},
+      {"mono16.wav", 1, 16, 44100, 4},
+      {"stereo16.wav", 2, 16, 48000, 2},
+  };
+  const std::string data = "abcdefgh";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp.Write(c.name, Wav(1, c.channels, c.bits, data, c.rate));
+    HeldSound sound(GetSoundResource(c.name));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(sound, c.channels, c.bits, int(c.rate), c.samples));
+    const std::vector<uint8_t>& bytes = Recorded(sound)->bytes;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+  }
 }
 
 TEST_F(SoundResourceTest, WideWavSamplesReachTheDeviceAs16Bits) {
   // One 24-bit little-endian sample 0x123401; the device gets its top two bytes 34 12 and the low
   // byte 01 is dropped.
   temp.Write("wide.wav", Wav(1, 1, 24, std::string("\x01\x34\x12", 3)));
-  SoundResource* sound = GetSoundResource("wide.wav");
-  ASSERT_NE(Recorded(sound), nullptr);
-  EXPECT_EQ(Recorded(sound)->GetBits(), 16);
+  HeldSound sound(GetSoundResource("wide.wav"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(sound, 1, 16, 22050, 1));
   EXPECT_EQ(Recorded(sound)->bytes, (std::vector<uint8_t>{0x34, 0x12}));
-  sound->Release();
 }
 
 TEST_F(SoundResourceTest, WavOfFourChannelsIsMixedToStereoAndSaysSo) {
   LogRecorder log;
   temp.Write("quad.wav", Wav(1, 4, 8, "abcdefgh"));
-  SoundResource* sound = GetSoundResource("quad.wav");
-  ASSERT_NE(Recorded(sound), nullptr);
-  EXPECT_EQ(sound->GetState(), RESOURCE_CONTENT_SET);
+  HeldSound sound(GetSoundResource("quad.wav"));
   // Two frames, abcd and efgh: left is (97 + 99) / 2 = 98 'b' and right (98 + 99) / 2 = 98 after
   // truncation; the second frame gives 102 'f' twice the same way.
-  EXPECT_EQ(Recorded(sound)->GetChannels(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(sound, 2, 8, 22050, 2));
   // Front left, front right, centre, low frequency: left (a + c) / 2, right (b + c) / 2.
   EXPECT_EQ(Recorded(sound)->bytes, (std::vector<uint8_t>{'b', 'b', 'f', 'f'}));
   EXPECT_TRUE(log.Contains("quad.wav': 4 channels mixed down to stereo"));
-  sound->Release();
 }
 
 TEST_F(SoundResourceTest, FailuresGiveThePlaceholderAndTheirLine) {
@@ -161,17 +206,16 @@
     // A fresh recorder for each case keeps one case's line from satisfying the next.
     LogRecorder log;
     temp.Write(c.name, c.bytes);
-    SoundResource* sound = GetSoundResource(c.name);
+    HeldSound sound(GetSoundResource(c.name));
     EXPECT_EQ(sound->GetState(), RESOURCE_LOAD_ERROR);
     EXPECT_TRUE(log.Contains(c.line));
     ExpectPlaceholder(sound);
-    sound->Release();
   }
 }
 
 TEST_F(SoundResourceTest, MissingFileIsReportedOnceAcrossReloads) {
   LogRecorder log;
-  SoundResource* sound = GetSoundResource("gone.wav");
+  HeldSound sound(GetSoundResource("gone.wav"));
   EXPECT_EQ(sound->GetState(), RESOURCE_FILE_MISSING);
   ExpectPlaceholder(sound);
   // Reloading a missing file neither logs again nor adds a buffer; the one buffer counted is the
@@ -181,53 +225,83 @@
   EXPECT_EQ(sound->GetState(), RESOURCE_FILE_MISSING);
   EXPECT_EQ(CountSoundLines(log, "Missing resource: \"gone.wav\""), 1);
   EXPECT_EQ(device->GetNumBuffers(), 1);
-  sound->Release();
 }
 
 TEST_F(SoundResourceTest, ReloadReplacesTheBuffer) {
   temp.Write("beep.wav", Wav(1, 1, 8, "abcd"));
-  SoundResource* sound = GetSoundResource("beep.wav");
+  HeldSound sound(GetSoundResource("beep.wav"));
+  ExpectFilled(sound, 1, 8, 22050, 4);
   temp.Write("beep.wav", Wav(1, 1, 8, "abcdefgh"));
   // The second file has 8 mono 8-bit bytes, so 8 samples; the old buffer is released, not kept
   // beside the new one.
   sound->Load();
   EXPECT_EQ(device->released, 1);
   EXPECT_EQ(device->GetNumBuffers(), 1);
-  EXPECT_EQ(Recorded(sound)->GetNumSamples(), 8);
-  sound->Release();
+  ExpectFilled(sound, 1, 8, 22050, 8);
+}
+
+TEST_F(SoundResourceTest, ReloadMovesBetweenThePlaceholderAndTheFile) {
+  HeldSound sound(GetSoundResource("late.wav"));
+  EXPECT_EQ(sound->GetState(), RESOURCE_FILE_MISSING);
+  ExpectPlaceholder(sound);
+  // The file turns up: its 4 samples take the place of the placeholder.
+  temp.Write("late.wav", Wav(1, 1, 8, "abcd"));
+  sound->Load();
+  ExpectFilled(sound, 1, 8, 22050, 4);
+  EXPECT_EQ(device->GetNumBuffers(), 1);
+  // The file is replaced by one that is cut before the size of its data chunk: the placeholder
+  // comes back.
+  temp.Write("late.wav", Wav(1, 1, 16, "ab").substr(0, 40));
+  sound->Load();
+  EXPECT_EQ(sound->GetState(), RESOURCE_LOAD_ERROR);
+  ExpectPlaceholder(sound);
+  EXPECT_EQ(device->GetNumBuffers(), 1);
+}
+
+TEST_F(SoundResourceTest, SharedSoundKeepsItsBufferUntilTheLastHoldEnds) {
+  temp.Write("beep.wav", Wav(1, 1, 8, "abcd"));
+  HeldSound first(GetSoundResource("beep.wav"));
+  HeldSound second(GetSoundResource("beep.wav"));
+  // One resource with two references, so one load and one buffer.
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(first->GetRefCount(), 2);
+  EXPECT_EQ(device->created, 1);
+  first.reset();
+  EXPECT_EQ(device->released, 0);
+  ExpectFilled(second, 1, 8, 22050, 4);
+  second.reset();
+  EXPECT_EQ(device->GetNumBuffers(), 0);
 }
 
 TEST_F(SoundResourceTest, RefusedBufferIsNeverFilled) {
   LogRecorder log;
   temp.Write("beep.wav", Wav(1, 1, 8, "abcd"));
   device->refuseCreate = true;
-  SoundResource* sound = GetSoundResource("beep.wav");
+  HeldSound sound(GetSoundResource("beep.wav"));
   EXPECT_EQ(sound->GetState(), RESOURCE_LOAD_ERROR);
   EXPECT_EQ(sound->GetBuffer(), nullptr);  // the placeholder was refused too
   EXPECT_EQ(device->GetNumBuffers(), 0);
   // 4 samples are the 4 mono 8-bit data bytes of beep.wav.
   EXPECT_TRUE(log.Contains("the sound device refused a buffer of 4 samples"));
   EXPECT_EQ(sound->GetMemoryUsage(), 0u);
-  sound->Release();
 }
 
 TEST_F(SoundResourceTest, WithoutADeviceNothingLoads) {
   device.reset();
   temp.Write("beep.wav", Wav(1, 1, 8, "abcd"));
-  SoundResource* sound = GetSoundResource("beep.wav");
+  HeldSound sound(GetSoundResource("beep.wav"));
   // Without a device the state stops at RESOURCE_LOADED instead of RESOURCE_CONTENT_SET.
   EXPECT_EQ(sound->GetState(), RESOURCE_LOADED);
   EXPECT_EQ(sound->GetBuffer(), nullptr);
-  sound->Release();
 }
 
 TEST_F(SoundResourceTest, DeviceGoneBeforeTheSoundLeavesNothingDangling) {
   temp.Write("beep.wav", Wav(1, 1, 8, "abcd"));
-  SoundResource* sound = GetSoundResource("beep.wav");
-  // Release after this must not reach the deleted buffers; the new device restores what TearDown
-  // expects.
+  HeldSound sound(GetSoundResource("beep.wav"));
+  // Release after this must not reach the deleted buffers; the new device is the one that TearDown
+  // counts.
   device.reset();  // deletes its buffers
-  sound->Release();
+  sound.reset();
   device = std::make_unique<RecordingSoundDevice>();
 }
 
@@ -241,17 +315,12 @@
   const int samples = int(expected.samples.size() / 2);
   ASSERT_GT(samples, 0);
 
-  SoundResource* sound = GetSoundResource("tone.ogg");
-  EXPECT_EQ(sound->GetState(), RESOURCE_CONTENT_SET);
+  HeldSound sound(GetSoundResource("tone.ogg"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(sound, 2, 16, 11025, samples));
   RecordingSoundBuffer* buffer = Recorded(sound);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(buffer->GetChannels(), 2);
-  EXPECT_EQ(buffer->GetRate(), 11025);
-  EXPECT_EQ(buffer->GetBits(), 16);
-  EXPECT_EQ(buffer->GetNumSamples(), samples);
+  // The comparison reads both arrays, so a wrong size must stop the test first.
   ASSERT_EQ(buffer->bytes.size(), size_t(samples) * 2 * 2);
   EXPECT_EQ(std::memcmp(buffer->bytes.data(), expected.samples.data(), buffer->bytes.size()), 0);
-  sound->Release();
 }
 
 TEST_F(SoundResourceTest, OggCutShortLoadsWhatDecodesAndWarnsOnce) {
@@ -259,14 +328,15 @@
   // Keeps only 30 bytes of the last page, so decoding ends before the file's last samples.
   temp.Write("cut.ogg", file.substr(0, OggPages(file).back() + 30));
   LogRecorder log;
-  SoundResource* sound = GetSoundResource("cut.ogg");
-  EXPECT_EQ(sound->GetState(), RESOURCE_CONTENT_SET);
+  HeldSound sound(GetSoundResource("cut.ogg"));
   ASSERT_NE(Recorded(sound), nullptr);
-  EXPECT_GT(Recorded(sound)->GetNumSamples(), 0);
-  EXPECT_LT(Recorded(sound)->GetNumSamples(), 40000);
+  const int samples = Recorded(sound)->GetNumSamples();
+  EXPECT_GT(samples, 0);
+  EXPECT_LT(samples, 40000);
+  // The count depends on where decoding ends, so the layout is checked with the buffer's own.
+  ExpectFilled(sound, 1, 16, 22050, samples);
   // Exactly one log line names the file: the warning for the cut.
   EXPECT_EQ(CountSoundLines(log, "cut.ogg"), 1);
-  sound->Release();
 }
 
 }  // namespace
